The InputFile tests never check two things the class promises: moving to a byte offset from the start, and telling the file's size. The case that opens a second file with the same object also never moves in the first one, so a place carried over would go unnoticed. Please add coverage: moves forwards, backwards, to the start and to the very end, including with a read at an offset in between; sizes of an empty, a one-byte and a longer file; and size and starting place after opening another file. A mistake there would hand wrong bytes to whatever reads demos.

platform::InputFile declares seek and size next to open, read, readAt and close, but the tests say nothing about these two. The summary at the top of the test file mentions reading to the end, refusing other entries and holding the file on Windows, and neither call is in that list: a seek or a size that came out wrong would fail nothing here. Both calls have a Win32 and a POSIX implementation, so there are two places where a mistake could hide, and a shared unit test is the cheapest way to hold them to one contract.

OpeningAgainMovesToTheOtherFile has a related weakness. It opens "first", then immediately opens "second file" and reads it. Nothing moves the place in the first file before the second open, so the place is 0 whether or not open resets it. The check proves that the content comes from the other file, but not that reading starts at its beginning.

For seek I want one open file and several offsets in a row, not a fresh object for each offset. With a fresh object the place is always 0, and a seek that wrongly counted from the current place would look right. With the offsets 500, 993, 10, 1000 and 0, each followed by a read to the end, every move after the first starts at byte 1000. A relative seek would pass at 500, then land on 1993 and give an empty string where the test expects the last 7 bytes. The offset 10 makes a real move backwards, and 0 a full rewind.

The offset 1000 is exactly the end of the 1000 patterned bytes. There content.substr(1000) is valid and empty, so the expected text needs no special case, and the read must give nothing. I stop at that point: the contract does not say whether a seek past the end succeeds or fails, and a test should not settle that by accident. The pattern is i * 7 cut to a char, so it repeats every 256 bytes, but comparing the whole remainder also compares its length, and a place wrong by 256 still shows.

Between each seek and the read that follows, I also take 5 bytes with readAt at offset 300. The header promises that readAt does not move the place where read goes on, and on Windows it has to put that place back after each call. Doing this after a seek covers the two calls together: if readAt left the place at 305, the read after seeking to 500 would give 695 bytes instead of 500.

For size I use files of 0, 1 and 1000 bytes. The empty file matters because a size of 0 is also what an untouched output variable would hold, so a small fixture helper, sizeOf, expects the call itself to succeed before it returns the number. The size is asked once right after opening and once after everything has been read, which would catch an implementation that gave the bytes remaining. The header does not promise that size leaves the reading place alone, so I seek to 0 before reading the content instead of asserting something nobody has stated.

In the reopening case, the first file's size must be 5, then a seek to 3 moves its place before the second open. Today the test reads "second file" with no move made beforehand. With the move, an open that carried the place over would give "ond file" and fail, while a correct one still gives "second file". Asking for the size afterwards must give 11, so a size remembered from the first file would show as 5.

The helper belongs in the fixture beside the existing reading helper, because both the size case and the reopening case need it. The summary comment has to mention offsets and the size, or it would no longer describe what is tested. No existing check is dropped or loosened, and no header has to change. The expectations follow from the declared behaviour of the class, so they should hold on both platforms.

@@ -1,5 +1,5 @@
-// platform::InputFile: reads a regular file to its end, refuses the rest,
-// and on Windows holds the file for itself.
+// platform::InputFile: reads a regular file to its end or from an offset,
+// tells its size, refuses the rest, and on Windows holds the file for itself.
 #include "NoRegularFile.h"
 #include "TestFolder.h"
 
@@ -29,6 +29,15 @@
         }
     }
 
+    // The size the file gives, in bytes.
+    static std::uint64_t sizeOf(platform::InputFile& file)
+    {
+        std::uint64_t bytes = 0;
+        std::string error;
+        EXPECT_TRUE(file.size(bytes, error)) << error;
+        return bytes;
+    }
+
     testfolder::TempFolder folder;
 };
 
@@ -53,6 +62,42 @@
     EXPECT_EQ(readAll(file, 7), content);
     char byte;
     EXPECT_EQ(file.read(&byte, 1, error), 0);
+}
+
+// Offsets count from the start, wherever the last read ended, and a read at
+// another offset in between does not disturb the place sought.
+TEST_F(InputFileTest, SeeksToAnOffsetFromTheStart)
+{
+    const std::string content = patterned(1000);
+    const std::string path = folder.file("demo.ndm", content);
+
+    platform::InputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    const std::size_t offsets[] = {500, 993, 10, 1000, 0};
+    for (const std::size_t offset : offsets) {
+        ASSERT_TRUE(file.seek(offset, error)) << offset << " " << error;
+        char other[5];
+        ASSERT_EQ(file.readAt(300, other, sizeof other, error), 5) << offset << " " << error;
+        EXPECT_EQ(std::string(other, sizeof other), content.substr(300, sizeof other)) << offset;
+        EXPECT_EQ(readAll(file, 64), content.substr(offset)) << offset;
+    }
+}
+
+TEST_F(InputFileTest, TellsTheWholeSizeBeforeAndAfterReading)
+{
+    const std::size_t sizes[] = {0, 1, 1000};
+    for (const std::size_t size : sizes) {
+        const std::string content = patterned(size);
+        const std::string path = folder.file("size" + std::to_string(size) + ".ndm", content);
+        platform::InputFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(path, error)) << error;
+        EXPECT_EQ(sizeOf(file), size);
+        ASSERT_TRUE(file.seek(0, error)) << error;
+        EXPECT_EQ(readAll(file, 64), content);
+        EXPECT_EQ(sizeOf(file), size);
+    }
 }
 
 // A read at an offset gives the bytes there and leaves the place of the
@@ -88,8 +133,12 @@
     platform::InputFile file;
     std::string error;
     ASSERT_TRUE(file.open(first, error)) << error;
+    EXPECT_EQ(sizeOf(file), 5u);
+    // The place in the first file must not carry over to the second.
+    ASSERT_TRUE(file.seek(3, error)) << error;
     ASSERT_TRUE(file.open(second, error)) << error;
     EXPECT_EQ(readAll(file, 64), "second file");
+    EXPECT_EQ(sizeOf(file), 11u);
 }
 
 TEST_F(InputFileTest, FindsTheFileWhateverTheLetterCase)
